The date picker tests mostly leave a field with Tab. Users also click elsewhere, and a typed date, a short year or a pasted date must then be read the same way. Please cover both ways of leaving for typed dates, for short years in the year field and for pasted dates. Also check the two-digit year pivot in typed and pasted dates, days that do not exist in their month or year, the text the year field shows afterwards, and Up and Down in both pickers. Existing expectations must stay.

A date field is left in two ways, with Tab or by a click on something else, and it has to read what was typed in both cases. The present checks lean on Tab. The year loop types a value and calls `eztest::Tab()`, and `TypeDate` ends with the same call, so every typed date in the big table is left by keyboard. The paste check also leaves with Tab. One short year in the date field is left by moving the focus to `kAfter`, and that is the only check of its kind in the lines I am working with.

This matters because the two routes can differ inside a widget. Tab arrives as a key press in the field before the focus moves, whereas a click elsewhere reaches the field only as a loss of focus. If the reading were ever moved into key handling, the typed tables would still pass while a user clicking away lost the typed year. I infer that the reading happens on loss of focus today, since the existing short-year check passes that way, so I expect the same results on both routes.

The obvious approach is a second set of tests for the click. I do not want that, because the tables would be copied and would drift apart. The expected date does not depend on how the field is left, so the way of leaving belongs in an inner loop around the same expectations. Each case then runs once with `withTab` true and once with it false.

The leaving itself goes into a small static fixture function, `leave`. It either presses Tab or focuses `kAfter` with `Qt::MouseFocusReason`, and then checks `EZ_GETFOCUSID()`. With Tab the focus must be on the `next` control that the caller names, and with a click it must be on `kAfter`. The present checks that one Tab leaves the field therefore survive, and the caller cannot forget them.

A plain bool is enough here. An enumeration would read slightly better at the call, but there are only two ways, the loop variable is called `withTab`, and a `SCOPED_TRACE` spells out "left with Tab" or "left by a click" when something fails. The file already loops over a braced list in its calendar test, so the form is not new to it.

`TypeDate` has to change with this. It now types the keys and leaves the field focused, because a helper that always tabs out cannot serve the click. Its comment says that it leaves with Tab, so that half of the sentence goes. Both calls, the one in the table loop and the one for 29 February, are followed by `leave(withTab, kYear)`.

The field must be set back before each pass, not just before each case. Take "87" in the year field. Under the present lines it starts from 2018, is left with Tab and is expected to be 16 October 1987. If the click pass began where the Tab pass ended, the field would already hold 1987, and the check could pass without the typed digits being read. Calling `EZ_SETDATETIME` inside the inner loop puts 2018 back, so both passes prove something.

In the same loop I add the text of the year field. The present check compares only the date held by the widget, which would not notice a field that holds 1987 but still displays "87". The new check expects the text "1987" after leaving. The date table already compares the displayed text with the full MM/dd/yyyy form, so this brings the year field to the same standard. I also add "99", the upper end of the two-digit range, which must give 1999.

The pivot deserves exact boundaries in the date field too. `YearFromShortYear` is documented as reading 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The year field already has 49 and 50. The typed date table gains "12/25/49" for 2049 and "12/25/50" for 1950, so an off-by-one in the date field's own reading would show there as well.

For days that do not exist, the table has "2/30/2024", which is impossible in any year. I add "4/31/2024", which fails because of the month's length, and "2/29/2025", which fails only because of the year. The last one is the most interesting. Starting from 13 March 2026, the expected result is 03/13/2026, as for the other impossible dates. A reader that quietly lowered the typed day would give 28 February 2025 instead, and the new row would catch it.

That row must not be confused with the case after the table, where the field holds 29 February 2024 and only the year 2025 is typed. There the day was not typed, so it gives way and the result is 28 February 2025. The two expectations together pin down the rule: a day carried over follows the year, while a day that the user typed does not. I run the second case with both ways of leaving, since it depends on the same reading at the end.

The single pasted "11/5/87" becomes a short table with "10/7/49" and "10/7/50" in the same shape. Each paste starts from 16 October 2018, replaces the whole text and is left both ways. "11/5/87" stays last on purpose, because the check that follows types a day of 0 and expects the last date back, which is still 5 November 1987. I keep to slashes in the pasted texts. Hyphens and dots are covered as typed keys, but nothing here tells me that a paste accepts them, so I make no claim about them.

The last gap is Up and Down. The year field is described in the toolkit header as a year with arrows, yet no test presses them there, and Down without Alt is not pressed in the date field either. A new test selects the day of the date field and expects Down to give 15 October 2018. In the year field, Up must give 2019 and two presses of Down must then give 2017, with 16 October kept.

That test finishes by leaving the year field with Tab and reading it through `EZ_GETDATETIME`, by way of `DayNumberIn`. This is the route the program's forms use, and it should give the day number of 16 October 2017. It sits after the typed date test, where `DayNumberIn` is already defined. Nothing outside the tests changes, and the former expectations all remain, now mostly checked twice.

@@ -35,6 +35,15 @@
     }
     static QDate shown(int32_t id) { return qobject_cast<QDateEdit*>(eztest::Widget("D1", id))->date(); }
     static QDateEdit* field(int32_t id) { return qobject_cast<QDateEdit*>(eztest::Widget("D1", id)); }
+    // Leaves the focused field, with one Tab for `next` or else by a click into the text field, and
+    // checks that the focus went there.
+    static void leave(bool withTab, int32_t next) {
+        if (withTab)
+            eztest::Tab();
+        else
+            eztest::Focus("D1", kAfter, Qt::MouseFocusReason);
+        EXPECT_EQ(EZ_GETFOCUSID(), withTab ? next : kAfter);
+    }
     // Focuses the field and selects the part at `section`, as a user clicking into it does.
     static void selectPart(int32_t id, int section) {
         eztest::Focus("D1", id);
@@ -45,15 +54,18 @@
 
 TEST_F(DateFieldTest, AShortYearTypedInTheYearFieldIsReadWithThePivot) {
     const std::pair<const char*, int> cases[] = {
-        {"19", 2019}, {"49", 2049}, {"50", 1950}, {"87", 1987}, {"2031", 2031}};
+        {"19", 2019}, {"49", 2049}, {"50", 1950}, {"87", 1987}, {"99", 1999}, {"2031", 2031}};
     for (const auto& [typed, year] : cases) {
         SCOPED_TRACE(typed);
-        EZ_SETDATETIME("D1", kYear, 10, 16, 2018, 0, 0, 0);
-        selectPart(kYear, 0);
-        eztest::Type("D1", kYear, typed);
-        eztest::Tab();
-        EXPECT_EQ(shown(kYear), QDate(year, 10, 16));
-        EXPECT_EQ(EZ_GETFOCUSID(), kAfter); // one Tab left the field
+        for (const bool withTab : {true, false}) {
+            SCOPED_TRACE(withTab ? "left with Tab" : "left by a click");
+            EZ_SETDATETIME("D1", kYear, 10, 16, 2018, 0, 0, 0);
+            selectPart(kYear, 0);
+            eztest::Type("D1", kYear, typed);
+            leave(withTab, kAfter);
+            EXPECT_EQ(shown(kYear), QDate(year, 10, 16));
+            EXPECT_EQ(field(kYear)->text().toStdString(), std::to_string(year)); // shown in full
+        }
     }
 }
 
@@ -63,12 +75,22 @@
     eztest::Focus("D1", kAfter); // left by a click elsewhere
     EXPECT_EQ(shown(kDate), QDate(2019, 10, 16));
 
-    QApplication::clipboard()->setText(QStringLiteral("11/5/87"));
-    eztest::Focus("D1", kDate);
-    field(kDate)->findChild<QLineEdit*>()->selectAll(); // the whole text chosen, then pasted over
-    QTest::keyClick(field(kDate), Qt::Key_V, Qt::ControlModifier);
-    eztest::Tab();
-    EXPECT_EQ(shown(kDate), QDate(1987, 11, 5));
+    const std::pair<const char*, QDate> pasted[] = {{"10/7/49", QDate(2049, 10, 7)},
+                                                    {"10/7/50", QDate(1950, 10, 7)},
+                                                    {"11/5/87", QDate(1987, 11, 5)}};
+    for (const auto& [text, date] : pasted) {
+        SCOPED_TRACE(text);
+        for (const bool withTab : {true, false}) {
+            SCOPED_TRACE(withTab ? "left with Tab" : "left by a click");
+            EZ_SETDATETIME("D1", kDate, 10, 16, 2018, 0, 0, 0);
+            QApplication::clipboard()->setText(QString::fromLatin1(text));
+            eztest::Focus("D1", kDate);
+            field(kDate)->findChild<QLineEdit*>()->selectAll(); // the whole text chosen, then pasted over
+            QTest::keyClick(field(kDate), Qt::Key_V, Qt::ControlModifier);
+            leave(withTab, kYear);
+            EXPECT_EQ(shown(kDate), date);
+        }
+    }
 
     // What is no date at all gives the last date back.
     selectPart(kDate, 1);
@@ -96,8 +118,7 @@
     EXPECT_EQ(EZ_GETFOCUSID(), kAfter);
 }
 
-// Types `keys` into the date field from its month, ">" and "<" standing for Right and Left, and
-// leaves it with Tab.
+// Types `keys` into the date field from its month, ">" and "<" standing for Right and Left.
 void TypeDate(int32_t id, const std::string& keys) {
     eztest::Focus("D1", id, Qt::TabFocusReason);
     for (char c : keys) {
@@ -106,7 +127,6 @@
         else
             eztest::Type("D1", id, std::string(1, c));
     }
-    eztest::Tab();
 }
 
 int32_t DayNumberIn(int32_t id) {
@@ -129,24 +149,50 @@
         {"12/31/9999", 12, 31, 9999}, // and the last
         {"2/29/2024", 2, 29, 2024},   // 29 February kept for its leap year
         {">>2024", 3, 13, 2024},      // only the year typed
+        {"12/25/49", 12, 25, 2049},   // 49 is the last short year in the 2000s
+        {"12/25/50", 12, 25, 1950},   // and 50 the first in the 1900s
         {"2/30/2024", 3, 13, 2026},   // no such day: the last date stays
+        {"4/31/2024", 3, 13, 2026},   // April has 30 days
+        {"2/29/2025", 3, 13, 2026},   // 29 February typed for a year without one
         {"13/1/2024", 3, 13, 2026},   // no such month
         {"5/5/0000", 3, 13, 2026},    // no year 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EZ_SETDATETIME("D1", kDate, 3, 13, 2026, 0, 0, 0);
-        TypeDate(kDate, c.keys);
-        EXPECT_EQ(DayNumberIn(kDate), JulianFromDate(c.month, c.day, c.year));
-        EXPECT_EQ(field(kDate)->text().toStdString(),
-                  QDate(c.year, c.month, c.day).toString(QStringLiteral("MM/dd/yyyy")).toStdString());
-        EXPECT_EQ(EZ_GETFOCUSID(), kYear); // one Tab left the field
+        for (const bool withTab : {true, false}) {
+            SCOPED_TRACE(withTab ? "left with Tab" : "left by a click");
+            EZ_SETDATETIME("D1", kDate, 3, 13, 2026, 0, 0, 0);
+            TypeDate(kDate, c.keys);
+            leave(withTab, kYear);
+            EXPECT_EQ(DayNumberIn(kDate), JulianFromDate(c.month, c.day, c.year));
+            EXPECT_EQ(field(kDate)->text().toStdString(),
+                      QDate(c.year, c.month, c.day).toString(QStringLiteral("MM/dd/yyyy")).toStdString());
+        }
     }
 
     // A day that was not typed follows the year typed: 29 February has no place in 2025.
-    EZ_SETDATETIME("D1", kDate, 2, 29, 2024, 0, 0, 0);
-    TypeDate(kDate, ">>2025");
-    EXPECT_EQ(DayNumberIn(kDate), JulianFromDate(2, 28, 2025));
+    for (const bool withTab : {true, false}) {
+        SCOPED_TRACE(withTab ? "left with Tab" : "left by a click");
+        EZ_SETDATETIME("D1", kDate, 2, 29, 2024, 0, 0, 0);
+        TypeDate(kDate, ">>2025");
+        leave(withTab, kYear);
+        EXPECT_EQ(DayNumberIn(kDate), JulianFromDate(2, 28, 2025));
+    }
+}
+
+TEST_F(DateFieldTest, UpAndDownChangeTheSelectedPartInBothFields) {
+    selectPart(kDate, 1);
+    eztest::Key("D1", kDate, Qt::Key_Down);
+    EXPECT_EQ(shown(kDate), QDate(2018, 10, 15));
+
+    selectPart(kYear, 0);
+    eztest::Key("D1", kYear, Qt::Key_Up);
+    EXPECT_EQ(shown(kYear), QDate(2019, 10, 16));
+    eztest::Key("D1", kYear, Qt::Key_Down);
+    eztest::Key("D1", kYear, Qt::Key_Down);
+    EXPECT_EQ(shown(kYear), QDate(2017, 10, 16));
+    leave(true, kAfter);
+    EXPECT_EQ(DayNumberIn(kYear), JulianFromDate(10, 16, 2017)); // the month and day are kept
 }
 
 TEST_F(DateFieldTest, AltDownAndF4OpenTheCalendarWithoutChangingTheDate) {
